The tests of the remaining-time estimate leave out much of what a progress bar can ask for. The updates run only from 0 to 100, so a mistake in handling another minimum or maximum would pass unnoticed. Nothing checks a percentage shown with the remaining time switched off, progress that speeds up, or that the early estimate still counts from the first value. The phrases for three, five, six, seven and eight minutes are missing too. Please cover these cases, keep every present check, and make the update table readable without decoding pairs of booleans.

ProgressEstimate::Settings has five members: minValue, maxValue, indeterminate, displayPercentage and displayTimeRemaining. The tests touch only two of them. The updates table has the boolean columns percentage and indeterminate, and updates() copies these into a default Settings. The steady-progress slot passes {} on each call. Every value is therefore measured against the default range of 0 to 100, and displayTimeRemaining is always true.

The range is the most serious gap. With a minimum of 0 and a maximum of 100, a raw value and its percentage are the same number. If update() forgot to subtract minValue, or divided by a fixed 100, every present check would still pass. Only a range whose values differ from their percentages can expose that kind of mistake.

For steady progress I make the existing slot data-driven and do not write a second copy of it. Its two expectations depend only on the share of the range covered so far, so they should hold for any range if the value advances by one percent of the range each second. The row from 0 to 100 sends exactly the values that the slot sends today. The row from 100 to 300 has a range twice as wide that starts above zero, and the row from -50 to 50 crosses zero.

Take the moment of 4000 ms as an example. Today the slot sends the value 4, which leaves 96 units at one unit a second, so the text is "About two minutes remaining". In the range from 100 to 300, the value at that moment is 108. Eight of the 200 units are done in four seconds, which again leaves 96 seconds and the same text. At second 96 the value is 292, four seconds remain, and the phrase is "About five seconds remaining". One hundredth of each chosen range is a whole number, so the values sent are exact and rounding in the test cannot blur a result.

The updates table needs more than a range. Adding minValue, maxValue and displayTimeRemaining as further columns would give every row five settings, most of them defaults. The rows are already awkward to read, because << true << false says nothing until one looks up the column order. I prefer a single settings column, filled from a few named Settings objects that are prepared at the top of updates_data(). A row then names the configuration it uses, and updates() only has to fetch it.

A custom struct as a column has one requirement. QTest::addColumn needs a type known to the meta-type system, and some Qt versions insist on an explicit declaration. Q_DECLARE_METATYPE(ProgressEstimate::Settings) at global scope, before the test class, satisfies those versions and does no harm in the ones that register types on their own. It belongs in the test file, since only the table needs it.

The percentage also deserves a check outside the default range. The present row goes from 1 to 42 within 600 ms and expects "42 % completed - About five seconds remaining". In the range from 100 to 300, the same shares are the values 102 and 184, so the same text must come out. A percentage taken from the raw value would read 184, and one that ignored only the minimum would read 92.

Switching off the remaining time is the simplest missing setting. I use the same steps, 1 at 0 ms and 42 at 600 ms, because the present row proves that a phrase is due at that moment. With displayTimeRemaining false and the percentage on, the text should be just "42 % completed". Using 400 ms would prove nothing, since the phrase is absent that early anyway. I leave out the combination with both the percentage and the time off, because neither the declaration nor a present check settles whether it gives an empty text or none.

The base of the estimate is tested in one direction only, with fast progress that turns slow. The class is documented to move its base every 3.5 seconds and to keep it between 3.5 and 7 seconds old. For the opposite direction I keep the moments of the present row and send 1, 2, 11 and 12 at 0, 4000, 8000 and 9000 ms. The base at the end is then 2 % at 4 s, so 10 % in 5 s leaves 44 s for the other 88 %, which is "Less than a minute remaining". Counting from the first value would give 72 s and "About one minute remaining", while counting from 8 s would give 88 s and two minutes. The row therefore separates the right base from both wrong ones.

The early phase needs its own row, because a base that moves too soon is a different mistake. With 1 at 0 ms, 40 at 2000 ms and 41 at 3000 ms, the first base still holds. That is 40 % in 3 s, so the remaining 59 % take about 4.4 s and the phrase is five seconds. If the base had already moved to 2 s, the rate would be 1 % a second and the text would promise about one minute.

The phrase table jumps from 555 seconds, nine minutes, to 196 seconds, four minutes. The words in between are separate texts, so a missing or swapped one would go unseen. The pairs at 555 and 556 and at 615 and 616 show that the wording changes 15 seconds past a whole minute, and 196 and 75 agree with that. Whole minutes such as 480, 420, 360, 300 and 180 lie well inside their steps, so I can expect eight, seven, six, five and three without claiming boundaries that no present check confirms.

All present rows keep their steps and expected texts, including the empty text for an indeterminate bar and the "-" for no change. The estimate itself needs no change for any of this. I expect the new cases to pass as the class stands, and their value is in catching a later change that breaks the range, the time switch or the moving base.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
+// Lets the table of updates carry the settings of a progress bar in one column.
+Q_DECLARE_METATYPE(ProgressEstimate::Settings)
+
 // Checks the phrase for a number of seconds at each point where its wording changes. It also
 // checks the texts that update() returns as values arrive at given milliseconds, with and without
-// a percentage.
+// a percentage or a remaining time, and in ranges other than 0 to 100.
 class TestProgressEstimate : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,13 @@
         QTest::newRow("615") << 615.0 << "About ten minutes remaining";
         QTest::newRow("556") << 556.0 << "About ten minutes remaining";
         QTest::newRow("555") << 555.0 << "About nine minutes remaining";
+        // Whole minutes, well away from any change of wording, check the words in between.
+        QTest::newRow("480") << 480.0 << "About eight minutes remaining";
+        QTest::newRow("420") << 420.0 << "About seven minutes remaining";
+        QTest::newRow("360") << 360.0 << "About six minutes remaining";
+        QTest::newRow("300") << 300.0 << "About five minutes remaining";
         QTest::newRow("196") << 196.0 << "About four minutes remaining";
+        QTest::newRow("180") << 180.0 << "About three minutes remaining";
         QTest::newRow("96") << 96.0 << "About two minutes remaining";
         QTest::newRow("75") << 75.0 << "About one minute remaining";
         QTest::newRow("51") << 51.0 << "About one minute remaining";
@@ -47,21 +56,38 @@
         QTEST(ProgressEstimate::phrase(seconds), "text");
     }
 
+    void steadyProgressOfOnePerSecond_data()
+    {
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        // One percent of each range is a whole number, so the values sent are exact.
+        QTest::newRow("0 to 100") << 0.0 << 100.0;
+        QTest::newRow("100 to 300") << 100.0 << 300.0;
+        QTest::newRow("-50 to 50") << -50.0 << 50.0;
+    }
+
+    // One percent of the range a second gives the same texts whatever the range is.
     void steadyProgressOfOnePerSecond()
     {
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        ProgressEstimate::Settings settings;
+        settings.minValue = minValue;
+        settings.maxValue = maxValue;
+        const double percent = (maxValue - minValue) / 100;
         ProgressEstimate estimate;
         // The first update only records the base value and time, so its text is empty.
-        QCOMPARE(estimate.update(0, 0, {}), QString()); // the base is taken
+        QCOMPARE(estimate.update(minValue, 0, settings), QString()); // the base is taken
         std::optional<QString> text;
-        // At one unit a second, value 4 at 4000 ms leaves 96 units, which is 96 seconds, phrased
+        // At one percent a second, 4 % at 4000 ms leaves 96 %, which is 96 seconds, phrased
         // like the 96 row.
         for (int second = 1; second <= 4; ++second)
-            text = estimate.update(second, second * 1000, {});
+            text = estimate.update(minValue + second * percent, second * 1000, settings);
         QCOMPARE(*text, "About two minutes remaining"); // 96 s left
-        // At value 96 only 4 seconds remain, which falls under the same wording as the 5 and 0
+        // At 96 % only 4 seconds remain, which falls under the same wording as the 5 and 0
         // rows.
         for (int second = 5; second <= 96; ++second)
-            text = estimate.update(second, second * 1000, {});
+            text = estimate.update(minValue + second * percent, second * 1000, settings);
         QCOMPARE(*text, "About five seconds remaining");
     }
 
@@ -69,39 +95,59 @@
     void updates_data()
     {
         QTest::addColumn<QList<QPointF>>("steps");
-        QTest::addColumn<bool>("percentage");
-        QTest::addColumn<bool>("indeterminate");
+        QTest::addColumn<ProgressEstimate::Settings>("settings");
         QTest::addColumn<QString>("text"); // "-": nothing changes
+        ProgressEstimate::Settings plain;
+        ProgressEstimate::Settings percentage;
+        percentage.displayPercentage = true;
+        ProgressEstimate::Settings percentageOnly = percentage;
+        percentageOnly.displayTimeRemaining = false;
+        ProgressEstimate::Settings percentageFrom100To300 = percentage;
+        percentageFrom100To300.minValue = 100;
+        percentageFrom100To300.maxValue = 300;
+        ProgressEstimate::Settings indeterminate;
+        indeterminate.indeterminate = true;
         // 41 units in 600 ms leave 58 units for about 0.85 s, which is phrased as five seconds
         // after the percentage.
         QTest::newRow("percentage with phrase")
-            << QList<QPointF>{{1, 0}, {42, 600}} << true << false
+            << QList<QPointF>{{1, 0}, {42, 600}} << percentage
+            << "42 % completed - About five seconds remaining";
+        // 102 and 184 are 1 % and 42 % of the way from 100 to 300, so the text is the same.
+        QTest::newRow("percentage of another range")
+            << QList<QPointF>{{102, 0}, {184, 600}} << percentageFrom100To300
             << "42 % completed - About five seconds remaining";
         // The same progress reported only 400 ms after the base gets the percentage but no phrase.
         QTest::newRow("percentage alone before half a second")
-            << QList<QPointF>{{1, 0}, {42, 400}} << true << false << "42 % completed";
+            << QList<QPointF>{{1, 0}, {42, 400}} << percentage << "42 % completed";
+        // At 600 ms a phrase is due, but the settings leave the remaining time out.
+        QTest::newRow("percentage alone without remaining time")
+            << QList<QPointF>{{1, 0}, {42, 600}} << percentageOnly << "42 % completed";
         // With no change of value over 2 s, update returns no text at all.
         QTest::newRow("no progress says nothing")
-            << QList<QPointF>{{10, 0}, {10, 2000}} << false << false << "-";
+            << QList<QPointF>{{10, 0}, {10, 2000}} << plain << "-";
+        // The first base still holds at 3 s: 40 % in 3 s leaves about 4.4 s for 59 %.
+        QTest::newRow("base stays at first")
+            << QList<QPointF>{{1, 0}, {40, 2000}, {41, 3000}} << plain
+            << "About five seconds remaining";
         // Fast at first, then slow: once the base has moved on (to 4 s, 40 %) only the slow
         // rate counts; 2 % in 5 s leaves 145 s for 58 %.
         QTest::newRow("base follows the recent rate")
-            << QList<QPointF>{{1, 0}, {40, 4000}, {41, 8000}, {42, 9000}} << false << false
+            << QList<QPointF>{{1, 0}, {40, 4000}, {41, 8000}, {42, 9000}} << plain
             << "About three minutes remaining";
+        // Slow at first, then fast: from the base at 4 s, 2 %, 10 % in 5 s leaves 44 s for 88 %.
+        QTest::newRow("base follows a rising rate")
+            << QList<QPointF>{{1, 0}, {2, 4000}, {11, 8000}, {12, 9000}} << plain
+            << "Less than a minute remaining";
         // A single indeterminate update returns an empty string, not an absent text, so a previous
         // text is cleared.
         QTest::newRow("indeterminate clears the text")
-            << QList<QPointF>{{50, 1000}} << false << true << "";
+            << QList<QPointF>{{50, 1000}} << indeterminate << "";
     }
 
     void updates()
     {
         QFETCH(QList<QPointF>, steps);
-        ProgressEstimate::Settings settings;
-        QFETCH(bool, percentage);
-        QFETCH(bool, indeterminate);
-        settings.displayPercentage = percentage;
-        settings.indeterminate = indeterminate;
+        QFETCH(ProgressEstimate::Settings, settings);
         ProgressEstimate estimate;
         std::optional<QString> text;
         for (const QPointF &step : steps)
